The toolkit fuzz target always runs on a screen with colours and leaves the status line switched off. Monochrome painting and the status line, with its clickable hints, therefore get no arbitrary input. Let the fuzz input also decide whether the terminal has colours and whether the status line is shown. An input must still give the same event script as today, and empty input must keep today's setup.

LLVMFuzzerTestOneInput builds its VirtualBackend from a Size alone, so has_colours takes its default of true, and it registers the windows right after constructing the Application without calling ShowStatusLine. That fixes two settings which the toolkit treats as real variations. Without colours, highlights, disabled text and access keys are marked with reverse video, dim and underline instead of colours. With the status line, the windows get one row less, and a click on some hints acts like a key press. Combined with resizes down to a single cell, both are places where layout or painting probably goes wrong first.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. The obvious way is to take one byte from the InputReader before the first event, but that shifts every following byte and turns each saved input into a different script. The kind byte offers something better: its low three bits choose the event and its top bit is a modifier, so the bits between them carry no meaning. I use 0x08 and 0x10 of the first byte, and I look at data[0] directly instead of reading it through the InputReader. PushEvent then still receives that byte as the first kind. The setup is also independent of the first event, so any of the four combinations can go with any opening event.

Take an input whose first byte is 0x02. Today it runs with colours and without a status line, and with the new code it still does, because neither bit is set. Now take 0x1A, which has the same low three bits and the same clear top bit. Today it behaves exactly like 0x02. With the new code it pushes the same first event, but the backend reports no colours and the status line is shown. Saved inputs that happen to have one of these bits set therefore keep their script but run under another setup, which is the point of the change.

Empty input needs care, since data[0] must not be read when size is 0. In that case the defaults of Setup apply, and they match the present behaviour. The status line is switched on before frmMain is loaded, so the window is laid out with the bottom row already reserved. I call ShowStatusLine only when it is wanted, so a run without it makes no additional call. The comment on PushEvent has to mention the two bits, otherwise someone could later give them a second meaning there.

The existing promises about glyphs and the text cursor should hold under every setup, so they need no variant of their own. Useful seeds are one script repeated with first bytes that differ only in 0x08 and 0x10, plus the empty input. I still have to check that a one-row screen with the status line shown behaves well; if it does not, that is a finding this target ought to produce.

@@ -2,7 +2,8 @@
 // window keys, typing), mouse presses, drags and wheels anywhere (also far off
 // the screen), terminal resizes down to a single cell, over two windows with
 // a menu bar, text boxes, a file list, a modal dialog and a window that
-// unloads itself. Nothing may crash; after every run every cell holds a
+// unloads itself, on a terminal with or without colours and with or without
+// the status line. Nothing may crash; after every run every cell holds a
 // printable glyph and the text cursor, when shown, lies on the screen.
 #include <cstddef>
 #include <cstdint>
@@ -136,9 +137,28 @@
   }
 };
 
+// What is settled before the script begins and stays so for the whole run.
+struct Setup {
+  bool has_colours = true;
+  bool status_line = false;
+};
+
+// Reads the setup from two bits of the first byte that mean nothing to PushEvent. The byte is only
+// looked at here and still begins the script, so the events are the same under every setup. Empty
+// input gets the defaults.
+Setup ReadSetup(const std::uint8_t* data, std::size_t size) {
+  Setup setup;
+  if (size > 0) {
+    setup.has_colours = (data[0] & 0x08) == 0;
+    setup.status_line = (data[0] & 0x10) != 0;
+  }
+  return setup;
+}
+
 // Turns a kind byte and at least one argument byte into one event. The low three bits of the kind
-// choose the event, which leaves its top bit free as a modifier. Past the end of the input every
-// byte reads as 0, which makes a plain Enter.
+// choose the event and its top bit is a modifier. Bits 0x08 and 0x10 must stay without meaning
+// here, since ReadSetup takes them from the first kind byte. Past the end of the input every byte
+// reads as 0, which makes a plain Enter.
 void PushEvent(VirtualBackend& screen, fuzz::InputReader& input) {
   static constexpr Key kKeys[] = {
       Key::Enter,  Key::Escape, Key::Tab,       Key::BackTab, Key::Up,     Key::Down,
@@ -192,11 +212,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  auto backend = std::make_unique<VirtualBackend>(Size{25, 80});
+  const Setup setup = ReadSetup(data, size);
+  auto backend = std::make_unique<VirtualBackend>(Size{25, 80}, setup.has_colours);
   // Taken before the move, because the application owns the backend afterwards; valid only while
   // `app` lives.
   VirtualBackend* screen = backend.get();
   Application app(std::move(backend));
+  // Before any window is loaded, so that the bottom row is taken from the start.
+  if (setup.status_line)
+    app.ShowStatusLine(true);
   app.Register(MainTable(), [](Application& owner) { return std::make_unique<MainForm>(owner); });
   app.Register(DialogTable(),
                [](Application& owner) { return std::make_unique<DialogForm>(owner); });
